The row checks mostly hand each row function a separate buffer for every argument. The real calls are less tidy. A low light row at the top or bottom of a picture is its own missing neighbour, a YUV plane may supply one texel row as both of its lines, and the plain colour enhancement row may write over its source. Only cubeRow is checked in place today. Please cover these shared-buffer calls at each CPU level that has its own row, so that a fast row that relies on distinct buffers fails here instead of showing up in a picture.

The checks for toRGBA, the low light row and the colour enhancement row follow one pattern. Each gives the portable and the fast row the same random inputs, lets them write into the two halves of an OutputPair, and calls expectSame. That proves the bytes agree when the buffers are distinct. It says nothing about calls where two arguments point at the same memory, and the row interfaces allow such calls.

The clearest gap is in colour enhancement. The header describes its rows as taking one RGBA8 row in and giving one out, and says the two may be the same row. The cubeRow check already honours this: it copies the input, passes the copy as both source and destination, and compares the result with the portable row's separate output. The check for the plain row stops after expectSame, although the same promise covers it.

The promise is easy to break in vector code. A common way to finish a row is to step back and run one last full vector that overlaps pixels already done. Take a width of 5, which is 20 bytes, and a fast row that handles four pixels at a time. It does pixels 0 to 3, then steps back and does pixels 1 to 4. With a separate source the second pass reads untouched input, so the present check passes. In place, pixels 1 to 3 have already been enhanced and are enhanced again. With the in-place run, the comparison fails for any of those pixels that a second enhancement changes.

Low light has a different kind of sharing. Its row reads the current row and its two vertical neighbours, and the header states that at the top and bottom the edge row itself takes the neighbour's place. The present check passes prev, cur and next from three separate inputs on every trial, so none of the edge calls is exercised. I want three arrangements: the current row as the neighbour above, as the neighbour below, and as both, which is what a picture one row high needs.

For toRGBA, each plane gives two lines and a weight. Where sampling is clamped at a picture edge, or falls exactly on a texel row, both pointers are probably the same row. That is also where someone optimising a fast row would be tempted to add a shortcut that skips the blend. I copy the trial's YUVInputLines and set y1, u1 and v1 to y0, u0 and v0, so the weights and the fixed-point matrix stay those of the trial. It is tempting to assert as well that the weights no longer matter, but that depends on how the row rounds its blend. I compare only the fast row with the portable one, which is the guarantee the header gives.

The in-place comparison is now needed for two row types with different argument lists. I could repeat the copy, the call and the EXPECT_EQ in the plain row's check, but I prefer one small template, expectSameInPlace, which takes a callable that receives the shared pointer. The cubeRow check moves onto it and keeps its meaning: the portable and the fast row both run on a copy of the source, and both must match out.ref. The label "cubeRow in place" stays too. The byte count comes from the Guarded output, which for these RGBA rows has the same 4 * w size as the source.

I keep the in-place buffer a plain vector of exactly that size. A Guarded buffer would catch stray writes without a sanitizer, but its storage continues past the data, so AddressSanitizer would no longer see an in-place read beyond the end. The separate-output run already checks the guards on the same input, so the vector is the better complement.

The extra outputs need a start offset. Calling r.offset() again would shift every later draw from the generator and so change the widths and contents of the following trials. I use t % 32 instead, which walks through the same 0 to 31 range: trial 8 and trial 40 both start 8 bytes in. All the current cases therefore keep their inputs, and the new runs are purely additional.

The low light edge runs reuse the trial's gains and its sums buffer. The sums are documented as scratch of width + 2 values, and the fast row already receives them after the portable row has used them, so leftover contents are nothing new. The darkened cur is reused as it stands, which keeps the edge cases on the dark content the curve is meant for.

Each new failure should say which arrangement broke, so the labels passed to where() differ: "toRGBA of single lines", "row at the top", "row at the bottom", "row alone" and "row in place". The encodedRow check needs no counterpart, because it writes three floats per four-byte pixel and its header does not offer in-place use. The comment that introduces these checks should mention the shared-buffer runs as well, since it sums up what each level is put through.

@@ -20,7 +20,9 @@
 // Checks each faster CPU level's YUV input, low light and colour enhancement rows against the
 // portable tables built for flags 0. Both get the same random inputs, and their outputs must be
 // byte-equal. Each level passes the previous level's table to check and then becomes that table
-// for the next level. A last case checks that chosen entries of the process-wide tables equal
+// for the next level. Rows that blend or compare neighbouring lines are also run with one line
+// given twice, and the colour enhancement rows that may work in place are also run so. A last
+// case checks that chosen entries of the process-wide tables equal
 // those of the tables built for cpuFlags().
 TEST(Checkasm, YUVInputRows) {
     const YUVInputRows portable = yuvInputRowsFor(0);
@@ -68,6 +70,16 @@
                 portable.toRGBA(lines, out.ref.data(), w, k);
                 fast.toRGBA(lines, out.fast.data(), w, k);
                 out.expectSame(where(level, "toRGBA", w, t));
+                // One texel row given as both lines of its plane, at the same weights. The offset
+                // takes no draw from r.
+                YUVInputLines single = lines;
+                single.y1 = single.y0;
+                single.u1 = single.u0;
+                single.v1 = single.v0;
+                OutputPair singleOut(4 * w, t % 32);
+                portable.toRGBA(single, singleOut.ref.data(), w, k);
+                fast.toRGBA(single, singleOut.fast.data(), w, k);
+                singleOut.expectSame(where(level, "toRGBA of single lines", w, t));
             }
         }
         below = fast;
@@ -106,9 +118,36 @@
                          sums.data());
             fast.row(prev.data(), cur.data(), next.data(), out.fast.data(), w, gains, sums.data());
             out.expectSame(where(level, "row", w, t));
+            // A picture's top row is its own neighbour above, its bottom row its own neighbour
+            // below, and the row of a one-row picture is both.
+            const struct {
+                const char* name;
+                const uint8_t *above, *under;
+            } edges[] = {{"row at the top", cur.data(), next.data()},
+                         {"row at the bottom", prev.data(), cur.data()},
+                         {"row alone", cur.data(), cur.data()}};
+            for (const auto& edge : edges) {
+                OutputPair edgeOut(4 * w, t % 32);
+                portable.row(edge.above, cur.data(), edge.under, edgeOut.ref.data(), w, gains,
+                             sums.data());
+                fast.row(edge.above, cur.data(), edge.under, edgeOut.fast.data(), w, gains,
+                         sums.data());
+                edgeOut.expectSame(where(level, edge.name, w, t));
+            }
         }
         below = fast;
     }
+}
+
+// Calls runRow with a copy of src that is to serve as both source and destination, and expects
+// the copy to end up as `separate`, what the portable row wrote to an output of its own. The
+// copy's storage ends with the row, so that AddressSanitizer sees an access past the end.
+template <class RunRow>
+void expectSameInPlace(const Input& src, const Guarded& separate, const std::string& label,
+                       RunRow runRow) {
+    std::vector<uint8_t> same(src.data(), src.data() + separate.size());
+    runRow(same.data());
+    EXPECT_EQ(same, separate.bytes()) << label;
 }
 
 // Without a skin table and with a random one.
@@ -167,6 +206,12 @@
                 portable.row(src.data(), out.ref.data(), w, colorParams(t));
                 fast.row(src.data(), out.fast.data(), w, colorParams(t));
                 out.expectSame(where(level, "row", w, t));
+                // The source and destination may be the same row.
+                for (const ColorEnhanceRowFn row : {portable.row, fast.row}) {
+                    expectSameInPlace(
+                        src, out.ref, where(level, "row in place", w, t),
+                        [&](uint8_t* pixels) { row(pixels, pixels, w, colorParams(t)); });
+                }
             }
         }
         if (check(fast.cubeRow, below.cubeRow, "color_enhance", "cubeRow", level)) {
@@ -183,12 +228,10 @@
                 out.expectSame(where(level, "cubeRow", w, t));
                 // In place, as the effect may run: each pixel read before it is written.
                 for (const ColorEnhanceCubeRowFn row : {portable.cubeRow, fast.cubeRow}) {
-                    // Each table's row runs on a copy of the input that serves as both source and
-                    // destination, and the result must match what the portable row wrote to its
-                    // separate output.
-                    std::vector<uint8_t> same(src.data(), src.data() + 4 * w);
-                    row(view, blocks, same.data(), same.data(), w, colorParams(t));
-                    EXPECT_EQ(same, out.ref.bytes()) << where(level, "cubeRow in place", w, t);
+                    expectSameInPlace(src, out.ref, where(level, "cubeRow in place", w, t),
+                                      [&](uint8_t* pixels) {
+                                          row(view, blocks, pixels, pixels, w, colorParams(t));
+                                      });
                 }
             }
         }
